The probe measures a single start of the program per invocation. One start-up time is noisy, so anyone comparing two builds has to loop outside the probe and combine the lines by hand.

Please add `--runs N` (1 to 1000, default 1) to repeat the whole measurement. Each run should print its usual result line. With more than one run, a final line should give the number of runs, the median, fastest and slowest map time, and the medians of the memory figures and the close time. A run that shows no window should end the probe with exit code 1; a killed program should still give 3. Output without the option must stay as it is.

Today `main` does everything in one pass: it parses the options, connects to the display, starts the program, measures it, prints one line and returns. The only knobs are `--settle-ms`, `--timeout-ms` and `--trace`. Nothing in that flow can be repeated, so `startup_probe --runs 3 program` ends in the unknown-option branch with exit code 2.

That matters because a start-up time is a poor single sample. The first start probably reads files that later starts find in the page cache, and any other load on the machine lands directly in `map_ms`. A useful comparison needs several starts and a figure that one slow start cannot drag along. The probe already has every number, so it is the natural place to combine them.

The cause is structural rather than a missing loop. The measuring code sits in `main` directly after the option parsing, and its results are locals that go straight into `printf`. I therefore split `main` along the seam that is already there: the parsing becomes `parseOptions`, the measurement becomes `measure`, which returns a `Run`, and a new short `main` loops over them. The parameters of `measure` keep the names `settleMs`, `timeoutMs` and `trace`, so the measuring code can go on using them as it does now. The `execvp` call has to change, because `argv` and `first` no longer exist there; it takes `program[0]` and `program` instead.

The obvious alternative is to put a `for` loop around the existing body inside `main`. That would indent some two hundred lines one level deeper and leave parsing, measuring and summarising in one function. Another is to keep one X connection across all the runs. I prefer a fresh connection per run, since `measure` starts with `xcb_connect` and ends with `xcb_disconnect`: events left over from the last run's windows cannot sit in the next run's queue, and each run goes through the same steps as a single invocation does today.

Repetition turns one harmless leak into a real one. The process descriptor `pidfd` is never closed after the program ends, which does not matter when the probe exits right afterwards. With up to 1000 runs in one process it could come close to the usual limit of 1024 open descriptors, because the probe needs others as well. So `measure` closes `pidfd` next to `xcb_disconnect`. Both calls come after `closeMs` is computed, so they do not add to the measured close time.

Failure needs a clear rule. When the program ends before showing a window, the present code prints its message and returns 1 from `main`. Inside `measure` there is no sensible `Run` to return at that point, so it calls `std::exit(1)`, just as `fail` already exits the process for the other errors. A series that breaks on the third run therefore leaves two result lines, prints no summary and exits with 1. I do not want a summary over fewer runs than were asked for, since a script could mistake it for a complete one.

A killed program is different, because it did show its window and its map time and memory are valid. The series goes on in that case. The message about the 10 seconds still goes to stderr after that run's line, and `main` remembers the fact and returns 3 at the end. For a single run this is the same line, the same message and the same code as now. The killed run's close time, which is at least the ten seconds of waiting, does enter the close-time median; that is one more reason to report a median there and not a mean.

The summary is built from the stored `Run` values. `median` takes a pointer to a member, so a single template serves both the `double` times and the `long` memory figures. For an even number of runs it returns the mean of the two middle values. Minimum and maximum are given for the map time only, since that is the figure the probe exists for, and adding them for the memory would make a long line longer.

As an example, suppose three runs map their windows after 100.000, 130.000 and 104.000 ms. Today a caller starts the probe three times and has to work out the rest. With `--runs 3` the three lines appear as before, followed by one that begins `runs=3 map_ms_median=104.000 map_ms_min=100.000 map_ms_max=130.000`. With only the first two of those runs, the median is 115.000. The memory medians are printed as whole KiB, like the values in the run lines.

The summary keys end in `_median`, `_min` and `_max`, and the line starts with `runs=`. A script that looks for a line starting with `map_ms=` therefore still finds only run lines. The summary is printed only when there is more than one run, so the default and an explicit `--runs 1` both give exactly one line.

Number parsing needs a small generalisation. `parseNumber` has the range 0 to 600000 and the word milliseconds built in, and neither fits a count of runs. It now takes the bounds and the message from its caller. `--settle-ms 600001` is still refused with the text it gets today, while `--runs 0` and `--runs 1001` are refused with "takes a whole number of runs from 1 to 1000". A trailing `--runs` with no value falls through to the unknown-option message, as a trailing `--settle-ms` already does.

Output order also deserves care. The program writes to the same standard output as the probe. When that is a pipe, `printf` output stays in the probe's buffer, so without a flush the first run's result could appear after text that the second run's program wrote. `printRun` therefore flushes after each line. This also lets someone watching a long series see each result as it arrives. The flush does not touch the measured interval, because the run is already over by then.

Several texts have to follow. The opening comment promises one line of results and shows a usage without the new option, both usage messages repeat that list, and the description of exit code 3 speaks of a single start. I update all of these and add an example of the summary line. The rest of the description of how a window is recognised applies to each run as it stands.

A test on a virtual display should pin down the following: without the option there is one line with the present keys; `--runs 3` gives three such lines and then one starting with `runs=3`; the reported median lies between the reported minimum and maximum; and `--runs 0` exits with 2 before the program is started. A program that ignores the close request should give 3 even if only one of its runs had to be killed. A program that exits at once should give 1 with no summary. The median itself is best checked with both an odd and an even count against the printed run lines, allowing for rounding.

@@ -1,9 +1,14 @@
 // startup_probe: starts a program on the X display named by $DISPLAY, times it
 // from just before exec to its top-level window becoming viewable, reads its
 // memory once the window has been up for a moment, asks the window to close
-// and waits for the program to end. One line of key=value results on stdout.
-//
-//   startup_probe [--settle-ms N] [--timeout-ms N] [--trace] [--] program [arguments...]
+// and waits for the program to end. One line of key=value results on stdout
+// for each run of the program, and after several runs a line summing them up.
+//
+//   startup_probe [--runs N] [--settle-ms N] [--timeout-ms N] [--trace] [--] program [arguments...]
+//
+// --runs: how many times to do all that, one run after the other (1, at most
+// 1000). Each run has its own connection to the display. A run in which the
+// program shows no window ends the probe, without a summary.
 //
 // --trace prints, on stderr, the window events heard while waiting, with the
 // milliseconds since exec.
@@ -37,9 +42,16 @@
 // /proc/<pid>/status and hwm: VmHWM, all read after the settle time (200 ms by
 // default); pss: Pss of /proc/<pid>/smaps_rollup. close_ms: from sending
 // WM_DELETE_WINDOW to the program's end. exit: its exit code, or -N when a
-// signal N ended it. Exit code 0 when all went well; 1 when the program ended
-// or failed before showing a window, or did not show one in time; 2 for bad
-// arguments; 3 when it showed its window but had to be killed to end it.
+// signal N ended it.
+//
+// With more than one run the last line sums them up, e.g.
+//   runs=5 map_ms_median=99.793 map_ms_min=97.102 map_ms_max=131.448
+//   rss_kib_median=29740 anon_kib_median=3224 file_kib_median=26516
+//   pss_kib_median=23427 hwm_kib_median=29740 close_ms_median=11.4
+//
+// Exit code 0 when all went well; 1 when the program ended or failed before
+// showing a window, or did not show one in time; 2 for bad arguments; 3 when
+// it showed its window but had to be killed to end it, in any of the runs.
 
 #include <xcb/xcb.h>
 
@@ -51,6 +63,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -152,12 +165,13 @@
   return text.str();
 }
 
-long parseNumber(const char* text, const char* option) {
+// The whole number from `least` to `most` in `text`; anything else fails with
+// `complaint`, whose %s stands for the option.
+long parseNumber(const char* text, const char* option, long least, long most, const char* complaint) {
   char* end = nullptr;
   errno = 0;
   const long value = std::strtol(text, &end, 10);
-  if (errno != 0 || end == text || *end != '\0' || value < 0 || value > 600000)
-    fail(2, "%s takes a whole number of milliseconds from 0 to 600000", option);
+  if (errno != 0 || end == text || *end != '\0' || value < least || value > most) fail(2, complaint, option);
   return value;
 }
 
@@ -209,9 +223,16 @@
   return -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
+  long runs;
+  long settleMs;
+  long timeoutMs;
+  bool trace;
+  char** program;  // its name and arguments, ended by a null pointer
+};
+
+Options parseOptions(int argc, char** argv) {
+  long runs = 1;
   long settleMs = 200;
   long timeoutMs = 20000;
   bool trace = false;
@@ -227,21 +248,47 @@
       ++first;
       continue;
     }
-    if ((option == "--settle-ms" || option == "--timeout-ms") && first + 1 < argc) {
-      (option == "--settle-ms" ? settleMs : timeoutMs) = parseNumber(argv[first + 1], option.c_str());
+    if (option == "--runs" && first + 1 < argc) {
+      runs = parseNumber(argv[first + 1], option.c_str(), 1, 1000, "%s takes a whole number of runs from 1 to 1000");
       first += 2;
       continue;
     }
+    if ((option == "--settle-ms" || option == "--timeout-ms") && first + 1 < argc) {
+      (option == "--settle-ms" ? settleMs : timeoutMs) =
+          parseNumber(argv[first + 1], option.c_str(), 0, 600000,
+                      "%s takes a whole number of milliseconds from 0 to 600000");
+      first += 2;
+      continue;
+    }
     fail(2,
-         "unknown option %s; usage: startup_probe [--settle-ms N] [--timeout-ms N] [--trace] [--] program "
-         "[arguments...]",
+         "unknown option %s; usage: startup_probe [--runs N] [--settle-ms N] [--timeout-ms N] [--trace] [--] "
+         "program [arguments...]",
          option.c_str());
   }
   if (first >= argc)
     fail(2,
-         "no program given; usage: startup_probe [--settle-ms N] [--timeout-ms N] [--trace] [--] program "
-         "[arguments...]");
-
+         "no program given; usage: startup_probe [--runs N] [--settle-ms N] [--timeout-ms N] [--trace] [--] "
+         "program [arguments...]");
+  return {runs, settleMs, timeoutMs, trace, argv + first};
+}
+
+// What one run of the program gave, the memory in KiB.
+struct Run {
+  double mapMs;
+  long rss;
+  long anon;
+  long file;
+  long pss;
+  long hwm;
+  double closeMs;
+  int exitCode;
+  xcb_window_t window;
+  bool killed;
+};
+
+// Runs the program once, from connecting to the display to the program's end.
+// Exits the probe when the program shows no window.
+Run measure(char** program, long settleMs, long timeoutMs, bool trace) {
   int screenNumber = 0;
   xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
   if (xcb_connection_has_error(c))
@@ -276,7 +323,7 @@
     if (devNull >= 0) dup2(devNull, STDIN_FILENO);
     const double start = nowMs();
     if (write(pipeFds[1], &start, sizeof start) != sizeof start) _exit(127);
-    execvp(argv[first], argv + first);
+    execvp(program[0], program);
     const int error = errno;
     if (write(pipeFds[1], &error, sizeof error) < 0) _exit(127);
     _exit(127);
@@ -386,7 +433,7 @@
       int status = 0;
       waitpid(child, &status, 0);
       std::fprintf(stderr, "startup_probe: the program ended (exit %d) before showing a window\n", exitCodeOf(status));
-      return 1;
+      std::exit(1);
     }
   }
   const double mapMs = shownAt - start;
@@ -420,15 +467,57 @@
   int childStatus = 0;
   waitpid(child, &childStatus, 0);
   const double closeMs = nowMs() - closeAt;
+  close(pidfd);
   xcb_disconnect(c);
-
+  return {mapMs, rss, anon, file, pss, hwm, closeMs, exitCodeOf(childStatus), *shown, killed};
+}
+
+void printRun(const Run& run) {
   std::printf(
       "map_ms=%.3f rss_kib=%ld anon_kib=%ld file_kib=%ld pss_kib=%ld hwm_kib=%ld close_ms=%.1f exit=%d "
       "window=0x%x\n",
-      mapMs, rss, anon, file, pss, hwm, closeMs, exitCodeOf(childStatus), *shown);
-  if (killed) {
-    std::fprintf(stderr, "startup_probe: the program did not end within 10 s of WM_DELETE_WINDOW and was killed\n");
-    return 3;
-  }
-  return 0;
-}
+      run.mapMs, run.rss, run.anon, run.file, run.pss, run.hwm, run.closeMs, run.exitCode, run.window);
+  // Out before the next run's program writes to the same standard output.
+  std::fflush(stdout);
+}
+
+// The median of one figure over the runs (at least one); for an even number of
+// runs the mean of the middle two.
+template <typename Number>
+double median(const std::vector<Run>& runs, Number Run::*figure) {
+  std::vector<double> values;
+  for (const Run& run : runs) values.push_back(static_cast<double>(run.*figure));
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void printSummary(const std::vector<Run>& runs) {
+  const auto [fastest, slowest] = std::minmax_element(
+      runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.mapMs < b.mapMs; });
+  std::printf(
+      "runs=%zu map_ms_median=%.3f map_ms_min=%.3f map_ms_max=%.3f rss_kib_median=%.0f anon_kib_median=%.0f "
+      "file_kib_median=%.0f pss_kib_median=%.0f hwm_kib_median=%.0f close_ms_median=%.1f\n",
+      runs.size(), median(runs, &Run::mapMs), fastest->mapMs, slowest->mapMs, median(runs, &Run::rss),
+      median(runs, &Run::anon), median(runs, &Run::file), median(runs, &Run::pss), median(runs, &Run::hwm),
+      median(runs, &Run::closeMs));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = parseOptions(argc, argv);
+  std::vector<Run> runs;
+  bool killed = false;
+  for (long i = 0; i < options.runs; ++i) {
+    const Run run = measure(options.program, options.settleMs, options.timeoutMs, options.trace);
+    printRun(run);
+    if (run.killed) {
+      std::fprintf(stderr, "startup_probe: the program did not end within 10 s of WM_DELETE_WINDOW and was killed\n");
+      killed = true;
+    }
+    runs.push_back(run);
+  }
+  if (runs.size() > 1) printSummary(runs);
+  return killed ? 3 : 0;
+}
